Projecting scene boxes and points goes wrong on degenerate input. A corner just in front of the eye can land at a pixel position too large for an int, or at infinity, and converting it is undefined, so a control's redraw or hit rectangle may come out empty or arbitrary. A NaN depth gets past the behind-the-eye check in corners and toWindow. A window with zero width or height also yields an unusable aspect ratio. Rectangles should stay well defined in these cases, and toWindow should leave its outputs alone when no finite position exists. Ordinary projections must give the same results as today.

The three projecting methods, box, corners and toWindow, all do the same last step: they check clip w, divide clip x and y by it, and map the result onto the viewport. They do not agree on the check, though. box uses the negated test !(clip[3] > 0.0f), which also catches NaN, while corners and toWindow use clipped[3] <= 0.0f. That comparison is false for NaN, so a NaN w carries on into the division there.

In corners the consequence is a static_cast<int> of a NaN, which is undefined behaviour in C++. In toWindow it is milder: the NaN is written to windowX and windowY, and the range comparisons at the end then return false. The caller gets the right answer, but its outputs have been overwritten with something that is not a position. The comment about untouched outputs holds only for the early return, which this input misses.

A positive w is not enough either, because it can be arbitrarily small. Take a viewport at 0, 0 of 800 by 600 and a corner with clip x 1 and w 1e-10. The normalized x is about 1e10, and the window x is about 4e12. That is a perfectly good float, but it is far outside the range of int. box passes it through std::ceil and a cast, then adds kFilterMargin. The cast is undefined; on common x86 builds it probably yields the most negative int, which turns maxX into a huge negative number and makes the rectangle empty. An empty rectangle for something right in front of the eye is the worst possible answer, since controls use box to bound what they may draw.

If w shrinks further, to 1e-40, the division itself overflows and x becomes infinite. The result then has no magnitude to preserve, so I want to treat it as having no window position. For box that means the whole viewport, which is already its answer for a corner at or behind the eye and is safe because nothing outside the viewport needs covering. For corners it means skipping the corner, again as it does for one behind the eye.

I put the shared step into one file-local function, windowPosition, which returns false for a w that is not above zero or for a mapped position that is not finite, and writes its outputs only on success. The alternative is to repair each method's condition in place, but then the finite check would be repeated three times, and the present disagreement about NaN shows how such copies drift apart. It has to be a free function rather than a private member, because the class declaration should stay as it is. The mapping expression is the one the methods already use, so a normal corner lands where it does now.

Finite but oversized positions need a different treatment. Returning the whole viewport for them would discard a usable direction and extent, so I clamp instead. toPixel limits the value to plus or minus 1e9 before the cast. That fits in an int with room for kFilterMargin, and it lies far beyond any real window, so clamping cannot cut off visible pixels. In the 4e12 example, box now gives a maxX of 1000000002 if that corner is the rightmost, and the rectangle still reaches past the right edge. corners uses the same conversion without the margin, so its x for that corner is 1000000000. Truncation toward zero is unchanged, so 99.9 still becomes 99.

The remaining source of bad numbers is the constructor taking a Camera. It divides width by height without a check, so 800 by 0 gives an infinite aspect ratio and 0 by 0 gives NaN. A width of 0 with a real height gives 0, which probably ends up as a divisor when the frustum is built. The editor constructs its projection straight from its own width() and height(), so a window without an area could reach this code.

For that I count any side below one pixel as one pixel, in the aspect ratio alone. With 800 by 0 the ratio becomes 800, and with 0 by 0 it becomes 1. The viewport keeps the size it was given, so toWindow still reports every point as outside a window of no area. Rejecting such sizes with an exception would be heavier than the situation deserves, because an empty window is a passing state and not a programming error.

For toWindow the return value does not change for any input: NaN and infinite positions already fail its range comparisons. The visible difference is that windowX and windowY now keep their previous values in those cases. The label code in the machine editor branches on the returned bool, so it should not notice.

A test can use the constructor that takes a matrix and viewport to pin this down, because a hand-written matrix can set w directly. It should cover w of 1e-10, 1e-40 and NaN for box and corners, and check that toWindow leaves sentinel outputs alone for the last two. A further case should build a projector with height 0 and expect a finite matrix, alongside an ordinary 800 by 600 case whose results stay the same.

@@ -23,13 +23,41 @@
 // Starting bounds for corners: minima at 10000 and maxima at -10000, so the first visible corner
 // replaces all four, and a box with no visible corner stays inverted and counts as empty.
 constexpr int kRectEmpty = 10000;
+// Positions are cut to this distance from 0 before they become int, since converting a float beyond
+// int's range is undefined; the limit leaves room for kFilterMargin.
+constexpr float kPixelLimit = 1.0e9f;
+
+// Truncates toward zero; value must not be NaN.
+int toPixel(float value)
+{
+    return static_cast<int>(std::clamp(value, -kPixelLimit, kPixelLimit));
+}
+
+// Maps clip coordinates into a viewport of x, y, width, height. False, with x and y untouched, for
+// a point at or behind the eye or one whose position is not finite.
+bool windowPosition(const float clip[4], const int viewport[4], float& x, float& y)
+{
+    // The negated test also catches a NaN w.
+    if (!(clip[3] > 0.0f))
+        return false;
+    // With viewport x 0 and width 800, a normalized x of 0.5 maps to 0 + 1.5 * 0.5 * 800 = 600.
+    const float mappedX = viewport[0] + (clip[0] / clip[3] + 1.0f) * 0.5f * static_cast<float>(viewport[2]);
+    const float mappedY = viewport[1] + (clip[1] / clip[3] + 1.0f) * 0.5f * static_cast<float>(viewport[3]);
+    if (!std::isfinite(mappedX) || !std::isfinite(mappedY))
+        return false;
+    x = mappedX;
+    y = mappedY;
+    return true;
+}
 
 }  // namespace
 
 ReachProjector::ReachProjector(const Camera& camera, int width, int height) : viewport{0, 0, width, height}
 {
-    // The aspect ratio comes from the pixel size, so 800 x 600 gives 1.333.
-    camera_matrix::perspective(camera, static_cast<float>(width) / static_cast<float>(height), projection);
+    // The aspect ratio comes from the pixel size, so 800 x 600 gives 1.333. A side below one pixel
+    // counts as one here, which keeps the ratio finite and above zero; viewport keeps the given size.
+    const float aspect = static_cast<float>(std::max(width, 1)) / static_cast<float>(std::max(height, 1));
+    camera_matrix::perspective(camera, aspect, projection);
 }
 
 // The viewport array is x, y, width, height, as the other methods read it.
@@ -63,15 +91,11 @@
         for (int row = 0; row < 4; ++row)
             clip[row] = transform[row] * point[0] + transform[4 + row] * point[1] + transform[8 + row] * point[2] +
                         transform[12 + row];
-        // A w that is zero, negative or NaN puts the corner at or behind the eye, where dividing
-        // by w flips or blows up its position, so the whole viewport is returned; the negated test
-        // also catches NaN.
-        if (!(clip[3] > 0.0f))
+        float x = 0.0f;
+        float y = 0.0f;
+        // A corner without a usable position could reach anywhere, so the whole viewport is returned.
+        if (!windowPosition(clip, viewport, x, y))
             return ScreenRect{viewport[0], viewport[1], viewport[0] + viewport[2], viewport[1] + viewport[3]};
-        // With viewport x 0 and width 800, a normalized x of 0.5 maps to 0 + 1.5 * 0.5 * 800 =
-        // 600.
-        const float x = viewport[0] + (clip[0] / clip[3] + 1.0f) * 0.5f * static_cast<float>(viewport[2]);
-        const float y = viewport[1] + (clip[1] / clip[3] + 1.0f) * 0.5f * static_cast<float>(viewport[3]);
         // Corner 0 seeds all four bounds, so their zero starting values never enter a comparison.
         minX = corner == 0 ? x : std::min(minX, x);
         minY = corner == 0 ? y : std::min(minY, y);
@@ -79,9 +103,8 @@
         maxY = corner == 0 ? y : std::max(maxY, y);
     }
     // Floor on the minima and ceil on the maxima round outwards before the margin is added.
-    return ScreenRect{
-        static_cast<int>(std::floor(minX)) - kFilterMargin, static_cast<int>(std::floor(minY)) - kFilterMargin,
-        static_cast<int>(std::ceil(maxX)) + kFilterMargin, static_cast<int>(std::ceil(maxY)) + kFilterMargin};
+    return ScreenRect{toPixel(std::floor(minX)) - kFilterMargin, toPixel(std::floor(minY)) - kFilterMargin,
+                      toPixel(std::ceil(maxX)) + kFilterMargin, toPixel(std::ceil(maxY)) + kFilterMargin};
 }
 
 // The point is treated as already in eye space, since no model-view enters the product.
@@ -102,13 +125,15 @@
                                 (corner & 4) != 0 ? sceneBox.high[2] : sceneBox.low[2]};
         float clipped[4];
         clip(point, clipped);
-        // Unlike box, a corner behind the eye is only skipped; when all eight are skipped the
-        // kRectEmpty bounds come back unchanged.
-        if (clipped[3] <= 0.0f)
+        float windowX = 0.0f;
+        float windowY = 0.0f;
+        // Unlike box, a corner without a usable position is only skipped; when all eight are
+        // skipped the kRectEmpty bounds come back unchanged.
+        if (!windowPosition(clipped, viewport, windowX, windowY))
             continue;
         // The cast truncates toward zero, so 99.9 lands on 99 and -0.5 on 0.
-        const int x = static_cast<int>(viewport[0] + (clipped[0] / clipped[3] + 1.0f) * 0.5f * viewport[2]);
-        const int y = static_cast<int>(viewport[1] + (clipped[1] / clipped[3] + 1.0f) * 0.5f * viewport[3]);
+        const int x = toPixel(windowX);
+        const int y = toPixel(windowY);
         result.minX = std::min(result.minX, x);
         result.minY = std::min(result.minY, y);
         result.maxX = std::max(result.maxX, x);
@@ -122,12 +147,8 @@
     float clipped[4];
     clip(point, clipped);
     // On this early return windowX and windowY are left untouched.
-    if (clipped[3] <= 0.0f)
+    if (!windowPosition(clipped, viewport, windowX, windowY))
         return false;
-    windowX =
-        static_cast<float>(viewport[0]) + (clipped[0] / clipped[3] + 1.0f) * 0.5f * static_cast<float>(viewport[2]);
-    windowY =
-        static_cast<float>(viewport[1]) + (clipped[1] / clipped[3] + 1.0f) * 0.5f * static_cast<float>(viewport[3]);
     // Half-open: in an 800-pixel-wide viewport at x 0, 799.9 is inside and 800 is not. The window
     // position is still written when false is returned for lying outside.
     return windowX >= static_cast<float>(viewport[0]) && windowX < static_cast<float>(viewport[0] + viewport[2]) &&
